Several FLAC save tests check the change that was asked for, but not that the rest of the file survived. When a save fits the old size exactly, when a file gains its first comment block, when comments are removed and when covers are changed, damaged frames or an altered foreign block can go unnoticed. These tests should also fail when a save disturbs anything outside the block type it is meant to change, padding aside. Cover text, removal and cover saves with small and large padding, with and without a leading ID3v2 tag, and several text saves in a row.

The save tests in this file mostly look at what a save was asked to do. That is the right first question, but a tag writer can also do harm elsewhere: it rewrites the metadata in front of the audio, and sometimes the whole file. The header for the FLAC code promises that every other block is kept byte for byte, so the tests should hold the program to that promise in more than one or two places.

The gaps show at the end of the individual tests. The exact-size test checks that there are two blocks and that the file size has not changed. The test for a file without a comment block checks the types at positions 1 and 2 and the artist read back. The removal test counts one picture and checks that the fields are empty. The cover test finishes with the count and the data of the one remaining picture. None of these closing checks compares the frames.

The rebuild test is stronger, because it compares the frames with both ends given. Of the foreign blocks, however, its closing line looks only at the cue sheet. A seek table or an application block that came out wrong in a rebuild would not be caught by that line.

A concrete case is the exact-size test. Suppose the writer changed one byte in the frames while replacing "TITLE=Old" with "TITLE=New". The block count is still 2 and the size is still equal, so both present checks pass. With the whole file compared against its starting bytes, the frames no longer match and the test fails with the text "the frames differ".

The file without a comment block gives a second case. It starts as STREAMINFO plus an application block holding patterned(8, 1), whose first bytes are 1, 30 and 59. If a save wrote eight zero bytes there instead, the type at position 2 would still be application and the artist would still read back, so the present checks pass. Comparing the contents finds the difference in kept block 1 and reports it.

The cause is the same in all of these tests: there is no shared way to say that everything except one block type must be unchanged. Each test would have to spell out the comparison of blocks and frames by itself, and most of them do not. I therefore want one helper, keepsTheRest, which takes the bytes before and after, the block type that the save may change, and the offset of the marker.

The helper leaves out the named type and the padding, then compares the remaining blocks in order, by type and by data. Padding has to be left out because absorbing size changes is its purpose, and a rebuild replaces it. Keeping the order matters as well: two application blocks that swapped places would pass a comparison that merely looked for each block somewhere in the file.

Before it looks at the blocks, the helper compares the bytes from the start of the file to the end of the marker. This covers a leading ID3v2 tag, and it also covers the four marker bytes themselves, which the fixture's parser steps over without checking. The size is tested first, so a file that was cut very short gives a failure instead of a read past its end.

The frames need similar care. If the writer gave a block a wrong length, parse can return an audioStart behind the last byte, and forming an iterator from it would be undefined behaviour. I check for that before comparing. The comparison itself gives both ends of both ranges, so missing frames and extra bytes at the end both count as differences.

I considered a void function with EXPECT calls inside. Its failures would point at a line in the helper, and a test that calls it repeatedly would need a trace around each call. Returning an AssertionResult lets the caller write EXPECT_TRUE, so the failure carries the caller's line together with a message that says which part differs. The googletest library already provides this type, so nothing new is needed for it.

In the existing tests one comparison at the end is enough. The cover test performs more than one save, but damage to another block or to the frames by an earlier save would still stand at the end, because the comparison is with the first file. The picture type is excluded there, and the checks just above it already look at the surviving picture. In the rebuild test the cue sheet check becomes part of the wider comparison, which still includes that block.

Those tests do not cover the combinations, so I also want a test that crosses four kinds of save with padding of 0 and 1000 bytes, and with and without an ID3v2 tag. The four kinds are a text save, a removal, setting the front cover and removing the shown cover. Each starts from a freshly written file. An extra application block directly behind STREAMINFO makes sure that a writer which keeps only one block per type is found. Since a save that did nothing would keep everything, the test also requires the saved bytes to differ from the starting bytes. The cases hold their calls in std::function, which needs the functional header.

A last test saves texts repeatedly to the same file, with title lengths of 10, 6000, 3, 5000 and 1. Starting from 100 bytes of padding, the 10-byte title fits and the 6000-byte title does not. The later lengths shrink the comments and let them grow again into the room that is then free. After each save the test compares with the first file, reads all fields back and expects exactly one padding block, so padding that piles up over several saves would show.

The main risk is asking for more than the program promises. For that reason I do not fix the size of the padding or the place of the changed blocks in the new tests. I do expect the comment block to be unchanged after a cover save. This follows from the rule that keys a save does not name stay as the file holds them, and a failure there would be a finding in the writer, not a reason to weaken the test. The production code needs no change for any of this.

@@ -3,12 +3,16 @@
  * save, remove and cover calls on them, and checks the resulting bytes. Expected values come from
  * the fixture builders, while saved files are taken apart by the fixture's own parser, so a writer
  * error cannot hide behind a matching reader error. The tests cover a save that fits the old
- * metadata space, one that forces a rebuild, and files that must be refused untouched. The fixture
- * gives them one path, and each test writes its starting file there before calling the program.
+ * metadata space, one that forces a rebuild, and files that must be refused untouched. Saved files
+ * are also compared with the file they started from, so that a change outside the block type a save
+ * is meant to touch shows up. The fixture gives the tests one path, and each test writes its
+ * starting file there before calling the program.
  */
 #include "formats/flac/flacfile.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/covers.h"
 #include "panelsave.h"
@@ -68,6 +72,44 @@
   for (const Block& block : parsed.blocks)
     if (block.type == type) found.push_back(block);
   return found;
+}
+
+// What a save must carry over: the blocks that are neither padding nor of the type it changes.
+// Keeps file order, so comparing two such lists also finds blocks that changed places.
+std::vector<Block> blocksExcept(const Parsed& parsed, unsigned char changed) {
+  std::vector<Block> kept;
+  for (const Block& block : parsed.blocks)
+    if (block.type != changed && block.type != padding) kept.push_back(block);
+  return kept;
+}
+
+// Compares a saved file with the one it was made from, leaving out the padding and the blocks of
+// the changed type. The marker stands at start in both files. Returns a result instead of using
+// EXPECT here, so that a failure names the line of the calling test.
+::testing::AssertionResult keepsTheRest(const Bytes& before, const Bytes& after, unsigned char changed,
+                                        std::size_t start = 0) {
+  const auto at = [](const Bytes& bytes, std::size_t offset) { return bytes.begin() + static_cast<long>(offset); };
+  // Takes in the four bytes of the marker, which parse() steps over without a look.
+  const std::size_t markerEnd = start + 4;
+  if (after.size() < markerEnd || !std::equal(at(before, 0), at(before, markerEnd), at(after, 0)))
+    return ::testing::AssertionFailure() << "the bytes up to the end of the marker differ";
+  const Parsed old = parse(before, start);
+  const Parsed saved = parse(after, start);
+  const std::vector<Block> expected = blocksExcept(old, changed);
+  const std::vector<Block> kept = blocksExcept(saved, changed);
+  if (kept.size() != expected.size())
+    return ::testing::AssertionFailure() << kept.size() << " kept blocks instead of " << expected.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].type != expected[i].type || kept[i].data != expected[i].data)
+      return ::testing::AssertionFailure()
+             << "kept block " << i << " of type " << static_cast<int>(expected[i].type) << " differs";
+  }
+  // A wrong block length can put the start of the frames behind the last byte.
+  if (saved.audioStart > after.size())
+    return ::testing::AssertionFailure() << "the metadata runs past the end of the file";
+  if (!std::equal(at(after, saved.audioStart), after.end(), at(before, old.audioStart), before.end()))
+    return ::testing::AssertionFailure() << "the frames differ";
+  return ::testing::AssertionSuccess();
 }
 
 class FlacFile : public ::testing::Test {
@@ -189,7 +231,8 @@
     // by extra bytes fail.
     EXPECT_TRUE(std::equal(after.begin() + static_cast<long>(parsed.audioStart), after.end(), frames.begin(), frames.end()));
     EXPECT_EQ(readFlacTag(path).fields.Comment, fields.Comment);
-    EXPECT_EQ(blocksOfType(parsed, cueSheet).at(0).data, patterned(50, 3));
+    // Takes in the cue sheet and the other blocks that a change of the comments must not touch.
+    EXPECT_TRUE(keepsTheRest(before, after, vorbisComment, start));
   }
 }
 
@@ -203,6 +246,9 @@
   // Still STREAMINFO and comments, with no padding block added.
   EXPECT_EQ(parsed.blocks.size(), 2u);
   EXPECT_EQ(readBytes(path).size(), file({{0, streamInfo()}, {vorbisComment, comments("v", {"TITLE=Old"})}}).size());
+  // An equal size does not show yet that the frames are the same.
+  EXPECT_TRUE(keepsTheRest(file({{0, streamInfo()}, {vorbisComment, comments("v", {"TITLE=Old"})}}), readBytes(path),
+                           vorbisComment));
 }
 
 TEST_F(FlacFile, AFileWithoutCommentBlockGetsOneBehindStreamInfo) {
@@ -217,6 +263,7 @@
   EXPECT_EQ(parsed.blocks[1].type, vorbisComment);
   EXPECT_EQ(parsed.blocks[2].type, application);
   EXPECT_EQ(readFlacTag(path).fields.Artist, "Someone");
+  EXPECT_TRUE(keepsTheRest(file({{0, streamInfo()}, {application, patterned(8, 1)}}), readBytes(path), vorbisComment));
 }
 
 TEST_F(FlacFile, WhatCannotBeReadWholeIsNotWritten) {
@@ -246,6 +293,8 @@
   EXPECT_EQ(blocksOfType(parsed, vorbisComment).at(0).data, comments("reference libFLAC 1.4.2", {}));
   EXPECT_EQ(blocksOfType(parsed, picture).size(), 1u);
   EXPECT_EQ(readFlacTag(path).fields, audiotag{});
+  // The picture is compared here by its bytes, not only counted.
+  EXPECT_TRUE(keepsTheRest(file(richBlocks(500)), readBytes(path), vorbisComment));
 }
 
 TEST_F(FlacFile, CoversArePictureBlocksOfTypeThree) {
@@ -270,6 +319,66 @@
   parsed = parse(readBytes(path));
   ASSERT_EQ(blocksOfType(parsed, picture).size(), 1u);
   EXPECT_EQ(blocksOfType(parsed, picture).at(0).data, flacPictureBlock(cover(PictureOther, 7)));
+  // Compared with the first file, so damage done by any of the saves above would still stand here.
+  EXPECT_TRUE(keepsTheRest(file(richBlocks(100)), readBytes(path), picture));
+}
+
+// One kind of save and the block type it may change.
+struct SaveCase {
+  const char* name;
+  unsigned char changed;
+  std::function<bool()> save;
+};
+
+TEST_F(FlacFile, EachKindOfSaveKeepsTheOtherBlocksAndTheFrames) {
+  const SaveCase cases[] = {
+      {"texts", vorbisComment,
+       [this] {
+         audiotag fields = readFlacTag(path).fields;
+         fields.Title = "A longer title";
+         return static_cast<bool>(savePanelTexts(path, fields));
+       }},
+      {"remove the tag", vorbisComment, [this] { return removeFlacTag(path); }},
+      {"set the front cover", picture,
+       [this] { return saveCoverEdit(path, {PictureEdit::Action::SetFront, cover(PictureFrontCover, 1)}); }},
+      {"remove the shown cover", picture,
+       [this] { return saveCoverEdit(path, {PictureEdit::Action::RemoveShown, {}}); }},
+  };
+  for (const std::size_t paddingSize : {0, 1000}) {
+    // A second application block, apart from the first, catches a writer that keeps one block per
+    // type or gathers blocks of one type.
+    std::vector<Block> blocks = richBlocks(paddingSize);
+    blocks.insert(blocks.begin() + 1, Block{application, patterned(12, 4)});
+    for (const Bytes& prefix : {Bytes{}, id3v2Tag(300)}) {
+      const Bytes before = file(blocks, prefix);
+      for (const SaveCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", padding " << paddingSize << ", prefix " << prefix.size());
+        write(before);
+        EXPECT_TRUE(c.save());
+        const Bytes after = readBytes(path);
+        // A save that did nothing would keep the rest as well.
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(keepsTheRest(before, after, c.changed, prefix.size()));
+      }
+    }
+  }
+}
+
+TEST_F(FlacFile, SavesInARowKeepTheRestAndOnePaddingBlock) {
+  const Bytes first = file(richBlocks(100));
+  write(first);
+  audiotag fields = readFlacTag(path).fields;
+  // The first title fits the 100 bytes of padding and the second does not; the others shrink the
+  // comments and let them grow again into the room that is then free.
+  for (const std::size_t length : {10, 6000, 3, 5000, 1}) {
+    SCOPED_TRACE(length);
+    fields.Title = std::string(length, 't');
+    ASSERT_TRUE(savePanelTexts(path, fields));
+    const Bytes after = readBytes(path);
+    EXPECT_TRUE(keepsTheRest(first, after, vorbisComment));
+    EXPECT_EQ(blocksOfType(parse(after), padding).size(), 1u);
+    EXPECT_EQ(readFlacTag(path).fields, fields);
+  }
 }
 
 }  // namespace
